The reader tests check the strict rules on only a sample of fields. A reader that tolerates a missing `platform`, a repeated `key_id` or a null `sha256` would still pass. Please hold each known field of the index, its release notes, the manifest, its files and the signed envelope to the rules: required fields refused when missing, every field refused when repeated or when null stands in its value, and field order irrelevant. Also cover the number limits of `sequence` and `schema_version`, and malformed `signature` values. These documents are signed, so a silently lenient field matters.

The tests read a document, turn the result into text through `outcome`, and compare that text with what a table row expects. This works well for individual faults, but each rule is tried on whichever field its row happens to use. The number rows around the 64-bit limit all replace `1234`, which is the index's `size`. Nothing there tries `sequence`, although the header declares it with the same width.

That gap matters because these readers probably decide field by field whether a key is known, seen before and present at the end. A mistake in one such entry, for example a `platform` that falls back to an empty string, affects that field alone. A row about another field cannot notice it. The rules therefore have to be applied to each field, not once per rule.

I could add more table rows in the existing style. The five kinds of object have 22 known fields between them, though, and three faults per field would make more than sixty rows of nearly identical text. A forgotten row would be hard to spot in such a table. The faults are mechanical, so I prefer to list the fields once and derive the faulty documents from that list.

The list element is `Member`: a key, a valid value as JSON text, and the phrase the reader uses for what it expected. `object_of` joins the members into an object. `expect_field_rules` then reads the valid object, the same object with its members reversed, and the faulty variants. Each variant has exactly one fault, so the message can only be due to that fault.

The helper takes the read function as a pointer. `read_index`, `read_manifest` and `read_signed_envelope` all accept the document's bytes and return a `Result` of their record, so one template serves all three. Release notes and manifest files have no reader of their own. For these, the helper accepts the text before and after the object, and the whole document goes through the index or manifest reader.

For a repeated field I append the member at the end instead of placing it beside the first one. A check that only compared neighbouring keys would then fail for every member but the last. The copy carries the same valid value, so neither a type error nor a differing value can hide the duplicate. The expected text is simply "duplicate field" with the name, without a position.

For the wrong type I use null, because it is wrong for a string, an integer and an array alike. It is also the value that a lenient reader is most likely to treat as absent. Take `platform` set to null in the index. The value begins at column 43, so `find` returns 42 for the zero-based position. Adding 4 gives column 46, the last character of null. The expected message is "invalid type: null, expected a string at line 1, column 46". At present no row tries this input.

The lists inside a release note need a small variation. I am sure of the wording for a wrong element, which is "a string", but not of the wording for a list that is itself null. For `added`, `changed` and `fixed`, the wrong value is therefore `[null]`. The column calculation still holds, because it searches for null wherever it stands in the document. What the reader says about a list that is itself null stays outside this test.

One field is not required. The header states that an absent `notes` key reads as no notes, so leaving it out must not produce an error. `Member` has a `required` flag for this, and the helper skips the missing case when it is false. The index table has its own row for absent notes. Repeated and null `notes` are still refused, so those two variants run as for any other field.

The number limits remain ordinary table rows, since they depend on particular values. The single digit of `sequence` is at column 148. The value -1 therefore ends at column 149, and 18446744073709551616, with its twenty digits, ends at column 167. The value one smaller must be accepted, and `largest_sequence` holds it, so the row also proves that the number arrives unchanged and not merely that the read succeeds.

The envelope table needs one structural change. Every row is compared with one fixed envelope whose `schema_version` is 1. A document with 65535 would read correctly and still give "read, but not as expected". I move the valid envelope into `expected_envelope` and give `Case` an `expected` member with that default, so the one row with another schema version can supply its own record. The manifest's expected value becomes a function too, because two tests now need it.

The new envelope rows follow the same arithmetic. The schema digit is at column 46, so -1 ends at 47. With the valid payload in front, the signature's bracket is at column 99. In `[1,256]` the last digit of 256 is then at 104, and the string "ab" in place of the array ends at 102. Signature bytes deserve these rows because `payload` and `signature` are separate fields, and a narrowing mistake could occur in only one of them.

The manifest table gets two rows that the helper does not produce: an unknown key that occurs twice within one file, which must be skipped, and `SHA256` in capitals, which must count as unknown. In the second case `sha256` is missing, so the message is "missing field `sha256`". A reader that compared keys without regard to case would accept the file, and the row would then fail.

All expected texts follow the patterns that the tables already pin down for some fields. That each string field shares the phrase "a string", and that `signature` shares the payload's phrase, is an inference, so running the tests has to confirm it. If a message differs, I have to check whether the difference is intended before I adjust the expectation. `SCOPED_TRACE` names the member in each failure of a faulty variant, so a broken field can be identified directly.

@@ -2,12 +2,18 @@
  * Reads release indexes, manifests and signed envelopes from JSON text and compares each result,
  * or the complete error message, with what a table expects. Most cases take a valid document and
  * change one part of it, so that the message can be due to that change alone. The helper outcome
- * turns a read into text, "ok" or the error, which lets good and bad cases share a table. The last
- * test goes the other way: it writes release notes and feeds them back through the index reader.
+ * turns a read into text, "ok" or the error, which lets good and bad cases share a table. Beside
+ * the tables, expect_field_rules goes through the fields of each record and tries the same faults
+ * on every one. The last test goes the other way: it writes release notes and feeds them back
+ * through the index reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tembry/core/encoding.hpp"
@@ -68,6 +74,63 @@
     return *read == expected ? "ok" : "read, but not as expected";
 }
 
+// One member of an object under test: its key, a valid value as JSON text, and what the reader
+// says it expected when the value is of the wrong type.
+struct Member {
+    std::string name;
+    std::string value;
+    std::string expects;
+    // The value of the wrong type. It holds the document's only null, which the error points at.
+    std::string wrong = "null";
+    // A member that is not required is never left out here; its absence has a row in a table.
+    bool required = true;
+};
+
+std::string object_of(const std::vector<Member>& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + member.name + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+// Reads the object as it is and in reverse order, then with one fault at a time in each member.
+// An object inside a larger document comes with the text before and after it, all on one line.
+template <class Record>
+void expect_field_rules(Result<Record> (*read)(std::span<const std::uint8_t>),
+                        const Record& expected, const std::vector<Member>& members,
+                        const std::string& before = {}, const std::string& after = {}) {
+    const auto expect_outcome = [&](const std::vector<Member>& changed, const std::string& text) {
+        const std::string document = before + object_of(changed) + after;
+        EXPECT_EQ(outcome(read(as_bytes(document)), expected), text) << document;
+    };
+    expect_outcome(members, "ok");
+    expect_outcome(std::vector<Member>(members.rbegin(), members.rend()), "ok");
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        SCOPED_TRACE(member.name);
+        if (member.required) {
+            auto missing = members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_outcome(missing, "missing field `" + member.name + "`");
+        }
+
+        // The repeat goes to the end, so that it need not stand beside the first.
+        auto repeated = members;
+        repeated.push_back(member);
+        expect_outcome(repeated, "duplicate field `" + member.name + "`");
+
+        auto wrong = members;
+        wrong[i].value = member.wrong;
+        // The column is that of the last letter of null, counted from 1.
+        const auto column = (before + object_of(wrong)).find("null") + 4;
+        expect_outcome(wrong, "invalid type: null, expected " + member.expects +
+                                  " at line 1, column " + std::to_string(column));
+    }
+}
+
 TEST(ReadIndex, FollowsTheReadingRules) {
     const std::string base = index_head + index_tail;
     Index without_notes = expected_index();
@@ -76,6 +139,8 @@
     Index largest = expected_index();
     // 2^64 - 1, the largest unsigned 64-bit value; one more is refused in a case below.
     largest.size = 18446744073709551615ULL;
+    Index largest_sequence = expected_index();
+    largest_sequence.sequence = 18446744073709551615ULL;
 
     struct Case {
         const char* name;
@@ -138,6 +203,16 @@
         {"beyond 64 bits", replaced(base, "1234", "18446744073709551616"),
          "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer at "
          "line 1, column 102"},
+        // The sequence has the same width as the size; its digit is at column 148.
+        {"largest sequence",
+         replaced(base, "\"sequence\":7", "\"sequence\":18446744073709551615"), "ok",
+         largest_sequence},
+        {"negative sequence", replaced(base, "\"sequence\":7", "\"sequence\":-1"),
+         "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1, column 149"},
+        {"sequence beyond 64 bits",
+         replaced(base, "\"sequence\":7", "\"sequence\":18446744073709551616"),
+         "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer at "
+         "line 1, column 167"},
         {"integer as a string", replaced(base, "1234", "\"1234\""),
          "invalid type: string \"1234\", expected an unsigned 64-bit integer at line 1, column "
          "88"},
@@ -182,14 +257,44 @@
     }
 }
 
+TEST(ReadIndex, HoldsEachFieldToTheRules) {
+    expect_field_rules(
+        read_index, expected_index(),
+        {{"version", R"("2025.06.30.142501")", "a string"},
+         {"platform", R"("windows-x86_64")", "a string"},
+         {"sha256", R"("ab12")", "a string"},
+         {"size", "1234", "an unsigned 64-bit integer"},
+         {"archive", R"("release.tar.gz")", "a string"},
+         {"channel", R"("developer")", "a string"},
+         {"sequence", "7", "an unsigned 64-bit integer"},
+         {"minimum_version", R"("2025.01.01.000000")", "a string"},
+         {"notes",
+          R"([{"version":"2025.06.30.142501","added":["new"],"changed":[],"fixed":["bug"]}])",
+          "an array of release notes", "null", false}});
+}
+
+TEST(ReadIndex, HoldsEachFieldOfANoteToTheRules) {
+    // In the lists the null is an element.
+    expect_field_rules(read_index, expected_index(),
+                       {{"version", R"("2025.06.30.142501")", "a string"},
+                        {"added", R"(["new"])", "a string", "[null]"},
+                        {"changed", "[]", "a string", "[null]"},
+                        {"fixed", R"(["bug"])", "a string", "[null]"}},
+                       index_head + R"("minimum_version":"2025.01.01.000000","notes":[)", "]}");
+}
+
+Manifest expected_manifest() {
+    return Manifest{
+        .version = "2025.06.30.142501",
+        .files = {{.path = "tembry-gui.exe", .sha256 = "aa"},
+                  {.path = "lib/x.dll", .sha256 = "bb"}},
+    };
+}
+
 TEST(ReadManifest, ReadsFilesUnderTheSameRules) {
     // The complete case gives its second file a size, which is not part of this record and has to
     // be skipped. The order of the files is kept.
-    const Manifest expected{
-        .version = "2025.06.30.142501",
-        .files = {{.path = "tembry-gui.exe", .sha256 = "aa"},
-                  {.path = "lib/x.dll", .sha256 = "bb"}},
-    };
+    const Manifest expected = expected_manifest();
     struct Case {
         const char* name;
         std::string document;
@@ -206,6 +311,12 @@
          "duplicate field `path`"},
         {"file without digest", R"({"version":"x","files":[{"path":"a"}]})",
          "missing field `sha256`"},
+        {"an unknown key twice in a file",
+         R"({"version":"2025.06.30.142501","files":[{"path":"tembry-gui.exe","sha256":"aa"},)"
+         R"({"x":1,"path":"lib/x.dll","x":2,"sha256":"bb"}]})",
+         "ok"},
+        {"keys of a file are case-sensitive",
+         R"({"version":"x","files":[{"path":"a","SHA256":"aa"}]})", "missing field `sha256`"},
         {"files not an array", R"({"version":"x","files":{"path":"a"}})",
          "invalid type: an object, expected an array of manifest files at line 1, column 24"},
     };
@@ -216,22 +327,43 @@
     }
 }
 
-TEST(ReadSignedEnvelope, TakesBytesOnlyAsArraysOfSmallIntegers) {
-    // The payload takes in both ends of a byte's range, 0 and 255.
-    const SignedEnvelope expected{
+TEST(ReadManifest, HoldsEachFieldToTheRules) {
+    expect_field_rules(
+        read_manifest, expected_manifest(),
+        {{"version", R"("2025.06.30.142501")", "a string"},
+         {"files",
+          R"([{"path":"tembry-gui.exe","sha256":"aa"},{"path":"lib/x.dll","sha256":"bb"}])",
+          "an array of manifest files"}});
+    // The second file alone; the first stands unchanged in front of it.
+    expect_field_rules(
+        read_manifest, expected_manifest(),
+        {{"path", R"("lib/x.dll")", "a string"}, {"sha256", R"("bb")", "a string"}},
+        R"({"version":"2025.06.30.142501","files":[{"path":"tembry-gui.exe","sha256":"aa"},)",
+        "]}");
+}
+
+// The payload takes in both ends of a byte's range, 0 and 255.
+SignedEnvelope expected_envelope() {
+    return SignedEnvelope{
         .domain = "developer_index",
         .schema_version = 1,
         .key_id = "online",
         .payload = {0, 97, 255},
         .signature = {1, 2},
     };
+}
+
+TEST(ReadSignedEnvelope, TakesBytesOnlyAsArraysOfSmallIntegers) {
+    SignedEnvelope largest_schema = expected_envelope();
+    largest_schema.schema_version = 65535;
     // Ends in a comma, so each case can go on with its own payload. The first "1" in it is the
-    // schema version, which the 16-bit case relies on when it replaces that digit.
+    // schema version, which the schema cases rely on when they replace that digit.
     const std::string head = R"({"domain":"developer_index","schema_version":1,"key_id":"online",)";
     struct Case {
         const char* name;
         std::string document;
         std::string outcome;
+        SignedEnvelope expected = expected_envelope();
     };
     // Narrowed to a byte without a check, 256 would become 0 and pass for valid data; likewise
     // 65536 would become schema version 0. The columns count through the document: the payload's
@@ -249,6 +381,17 @@
         {"nested array", head + R"("payload":[0,[97],255],"signature":[1,2]})",
          "invalid type: an array, expected an integer 0..255 at line 1, column 79"},
         {"signature missing", head + R"("payload":[0,97,255]})", "missing field `signature`"},
+        // Behind the valid payload the signature's bracket is at column 99.
+        {"signature as a string", head + R"("payload":[0,97,255],"signature":"ab"})",
+         "invalid type: string \"ab\", expected an array of integers 0..255 at line 1, column 102"},
+        {"signature element of 256", head + R"("payload":[0,97,255],"signature":[1,256]})",
+         "invalid value: integer `256`, expected an integer 0..255 at line 1, column 104"},
+        {"largest schema",
+         replaced(head, "1", "65535") + R"("payload":[0,97,255],"signature":[1,2]})", "ok",
+         largest_schema},
+        {"negative schema",
+         replaced(head, "1", "-1") + R"("payload":[0,97,255],"signature":[1,2]})",
+         "invalid value: integer `-1`, expected an integer 0..65535 at line 1, column 47"},
         {"schema beyond 16 bits",
          replaced(head, "1", "65536") + R"("payload":[0,97,255],"signature":[1,2]})",
          "invalid value: integer `65536`, expected an integer 0..65535 at line 1, column 50"},
@@ -260,9 +403,18 @@
          "'}'; expected string literal"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(read_signed_envelope(as_bytes(c.document)), expected), c.outcome)
+        EXPECT_EQ(outcome(read_signed_envelope(as_bytes(c.document)), c.expected), c.outcome)
             << c.name;
     }
+}
+
+TEST(ReadSignedEnvelope, HoldsEachFieldToTheRules) {
+    expect_field_rules(read_signed_envelope, expected_envelope(),
+                       {{"domain", R"("developer_index")", "a string"},
+                        {"schema_version", "1", "an integer 0..65535"},
+                        {"key_id", R"("online")", "a string"},
+                        {"payload", "[0,97,255]", "an array of integers 0..255"},
+                        {"signature", "[1,2]", "an array of integers 0..255"}});
 }
 
 TEST(ReadSignedEnvelope, LargestPayloadReadsWhole) {
